The measurement tests cannot tell the analog forms of k and N from the device forms, nor pressure relative to its zero from pressure without one, because the shared readings give both forms the same value. A mix-up between the two sources would go unnoticed. The tests should show that each form uses its own source, and that k and N request the reading they need.

`Sources` is convenient, but it is too symmetric. The calibration zero is 900 and both light readings are 900 as well, so k and N are 0 whichever light they are computed from. `pressureZero` is 512, which is also the middle of the range, so the pressure relative to the zero and the pressure without a zero are the same number. `MeasureSources` keeps `analog` and `deviceLight` apart, and the flag word has separate bits for the two forms. With these readings, swapping the sources inside `ComputeMeasure` would change none of these values.

I could make the values in `Sources` itself asymmetric, but other tests probably rely on k and N being 0 there, and their expectations would have to move too. A separate test that starts from `Sources` and overrides only the inputs in question is safer and states its purpose. It fits right after the helper, where a reader sees which values it overrides.

For opacity I want two light levels whose results are known without repeating the whole formula. Light equal to the zero gives k = 0, and light equal to the zero divided by `lightRatio` gives `kRef`, which is 1.72. A zero of 705 puts the reference light at 705 / 1.41 = 500, and both numbers fit a 10-bit count. With analog light 500 and device light 705, the analog k must be 1.72 and the device k must be 0. N follows from k as (1 - exp(-0.43 * k)) * 100, about 52.3 for the first and 0 for the second. With the unmodified `Sources` all four values are 0. I run the case in both directions, so that code reading one light for all four quantities fails as well. I set no correction flags, so k should stay at the calibration value, and a tolerance of 1e-9 absorbs the rounding in the division and the logarithm.

For pressure, moving the zero to 500 is enough. The count is 612, so the pressure relative to the zero is 112 * 200 / 1024 = 21.875, while the form without a zero stays at 100 * 200 / 1024 = 19.53125. With the zero at 512 both come out as 19.53125. The new value lies well inside the limit of ±50, so clamping cannot hide a mistake.

The same distinction matters before the walk, when the flags decide what is read from the device. The present checks cover `kNDevice` for the device light and `kRpm | kKDevice` for not needing the analog block. They do not say that the analog forms need the block and not the device light, nor that `kKDevice` needs the device light. I add those next to the existing checks. They are plain predicates on the flag word, so they need no readings.

@@ -149,6 +149,41 @@
   return s;
 }
 
+// Sources sets both lights to 900 and the pressure zero to the middle of the range, so both forms
+// of k, N and pressure agree there. Here they differ: with a zero of 705 the reference light is
+// 705 / 1.41 = 500 and gives k = 1.72, while light 705 gives 0.
+TEST(MeasureWalk, PairedQuantitiesReadTheirOwnSource) {
+  struct Case {
+    int16_t analogLight;
+    int deviceLight;
+    double analogK, deviceK;
+  } cases[] = {
+      {500, 705, 1.72, 0.0},
+      {705, 500, 0.0, 1.72},
+  };
+  for (const Case& c : cases) {
+    MeasureSources s = Sources();
+    s.calibration.maxLum = 705;
+    s.analog->channel[channel::kLight] = c.analogLight;
+    s.deviceLight = c.deviceLight;
+    const MeasureResult r = ComputeMeasure(
+        measure::kKAnalog | measure::kNAnalog | measure::kKDevice | measure::kNDevice, s);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.values.size(), 4u);
+    EXPECT_NEAR(r.values[0], c.analogK, 1e-9);
+    EXPECT_NEAR(r.values[1], (1.0 - std::exp(-0.43 * c.analogK)) * 100.0, 1e-9);
+    EXPECT_NEAR(r.values[2], c.deviceK, 1e-9);
+    EXPECT_NEAR(r.values[3], (1.0 - std::exp(-0.43 * c.deviceK)) * 100.0, 1e-9);
+  }
+
+  MeasureSources shifted = Sources();
+  shifted.pressureZero = 500;
+  const MeasureResult p = ComputeMeasure(measure::kPressure | measure::kPressureNoZero, shifted);
+  ASSERT_EQ(p.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.values[0], 21.875);    // (612 - 500) * 200 / 1024
+  EXPECT_DOUBLE_EQ(p.values[1], 19.53125);  // (612 - 512) * 200 / 1024
+}
+
 TEST(MeasureWalk, DeliversSelectedQuantitiesInBitOrder) {
   // 0x4E0 sets bits 5, 6, 7 and 10; values are packed without gaps, so an index in the result is
   // not a bit number.
@@ -218,6 +253,12 @@
   EXPECT_TRUE(NeedsAnalogBlock(measure::kTempCorrectionDevice));
   EXPECT_FALSE(NeedsAnalogBlock(measure::kRpm | measure::kKDevice));
   EXPECT_TRUE(NeedsDeviceLight(measure::kNDevice));
+  // Each form of k and N asks only for the reading it is computed from.
+  EXPECT_TRUE(NeedsDeviceLight(measure::kKDevice));
+  EXPECT_FALSE(NeedsDeviceLight(measure::kKAnalog | measure::kNAnalog));
+  EXPECT_TRUE(NeedsAnalogBlock(measure::kKAnalog));
+  EXPECT_TRUE(NeedsAnalogBlock(measure::kNAnalog));
+  EXPECT_FALSE(NeedsAnalogBlock(measure::kKDevice | measure::kNDevice));
 }
 
 // Division comes before the cap of 9999: 12345 / 2 gives 6172 and then 6170, where capping first
